The month-run tests leave documented behaviour of the period choice unchecked. No case has a run over the new year followed by a separate pressed month, no joined row is read a second time, and the refusal on an empty row checks only the period's start. For the suggestions, only some buttons are compared, and when the coolest centre is moved, its buttons and days go unchecked. Please cover these, together with a southern-hemisphere year and centres exactly three months apart. A wrong button or day would mislead the orientation analysis unnoticed. The program itself must not change.

The tests here cover two functions. `JoinMonthRun` turns a row of twelve buttons into one run of months, and `SuggestPeriods` picks the hottest and coldest three months. Both return a row of buttons together with a `DayPeriod`, and the two must agree, because the user sees the buttons while the analysis presumably works with the days. The present checks often look at only one half of that pair, or at part of a row.

The clearest example is the suggestion check. It expects `s.hot[5]`, `s.hot[6]` and `s.hot[7]` to be pressed and `s.hot[8]` to be released, and says nothing about the other eight months. If `SuggestPeriods` also pressed May, index 4, the present lines would still pass. The year called `odd` is checked even less: it expects `hottest` 0 and `coldest` 6, but never looks at the buttons or periods. A version that moved the centre to July but built the cold row from the centre before the move would go unnoticed.

The empty row has the same weakness on a smaller scale. `JoinMonthRun` promises to leave both row and period alone when no month is pressed, yet only `kept.start` is compared with 10. A `stop` overwritten from 20 to 365 would pass, and so would a button pressed by mistake.

Since the same comparison is needed in every one of these places, I want one helper that takes a row, a period, the months expected to be pressed and the expected days. It compares all twelve buttons, so an extra month fails just as a missing one does, and it compares both ends of the period. I prefer this to adding more `EXPECT_TRUE` lines with long conjunctions, because a failed conjunction does not say which month is wrong. The helper names the month, and a `SCOPED_TRACE` with the whole pressed list names the case. The current message prints only `c.pressed[0]`, which is 0 for both the January-and-September case and the full-year case, so it cannot tell them apart.

For the runs I add three inputs whose results follow from the documented rules. December alone must give 335 to 365. October to January must start in October, because September is the last released month before December, so the period is 274 to 31. December, January and April must give 335 to 31 with April still pressed on its own, because a run over the new year takes no later gap in. That last rule matters most: an implementation that joined gaps there as well would press February and March and stop on day 120.

I also want each resulting row passed to `JoinMonthRun` a second time. The row shows the joined run afterwards, so the dialog probably hands that same row back when the user confirms again, and the period should not drift. For January and September pressed, the first call fills the row from 0 to 8 and gives 1 to 273. The second call starts from those nine pressed months and must give 1 to 273 again, with the same nine buttons. Today only the first call is made.

For the suggestions, the southern year has its warmest three months centred on January: the maxima for December, January and February are 24, 28 and 27, and the coolest three are 3, 2 and 4 around July. The expected result is a hot row of December to February with days 335 to 59, and a cold row of June to August with days 152 to 243. This pins the hot side crossing the new year with its buttons and days, on a year where the coolest centre needs no move.

The other new year tests the boundary of the move. The header moves the coolest centre when the two are fewer than three months apart, so a distance of exactly three must be left alone. With 10 degrees from December to February, minus 10 from March to May and 0 elsewhere, the centres are January and April without any tie. `coldest` must stay 3, with March to May pressed and days 60 to 151. A comparison that also moved centres at a distance of three would give 6 instead.

I keep the existing inputs and expected values, and the new checks are at least as strict as those they replace. I avoid ties between neighbouring three-month groups in the new tables, because the header does not say which month wins. The header also leaves the row after a run over the new year slightly implicit, but since no gap is joined there, no button has a reason to change.

@@ -17,6 +17,15 @@
   int start, stop;
 };
 
+// The row has just these months pressed, and the period has these days.
+void ExpectRun(const bool row[12], const DayPeriod& period, const std::vector<int>& months, const DayPeriod& days) {
+  bool want[12] = {};
+  for (int m : months) want[m] = true;
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(row[m], want[m]) << "month " << m;
+  EXPECT_EQ(period.start, days.start);
+  EXPECT_EQ(period.stop, days.stop);
+}
+
 TEST(MonthRuns, PressedMonthsBecomeOneRun) {
   const RunCase cases[] = {
       {{5, 7}, {5, 6, 7}, 152, 243},                 // June and August take July in
@@ -26,22 +35,26 @@
       {{10, 11}, {10, 11}, 305, 365},                // to the end of the year
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 365},
       {{3}, {3}, 91, 120},
+      {{11}, {11}, 335, 365},                        // December alone ends with the year
+      {{9, 10, 11, 0}, {9, 10, 11, 0}, 274, 31},     // from the month after September, the last released
+      {{11, 0, 3}, {11, 0, 3}, 335, 31},             // a run over the new year takes no gap in
   };
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pressed));
     bool row[12] = {};
     for (int m : c.pressed) row[m] = true;
     DayPeriod period;
     ASSERT_TRUE(JoinMonthRun(row, period));
-    bool want[12] = {};
-    for (int m : c.shown) want[m] = true;
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(row[m], want[m]) << "month " << m << " of run from " << c.pressed[0];
-    EXPECT_EQ(period.start, c.start) << c.pressed[0];
-    EXPECT_EQ(period.stop, c.stop) << c.pressed[0];
+    ExpectRun(row, period, c.shown, {c.start, c.stop});
+    // The row as shown gives the same run when it is read again.
+    DayPeriod again;
+    ASSERT_TRUE(JoinMonthRun(row, again));
+    ExpectRun(row, again, c.shown, {c.start, c.stop});
   }
   bool none[12] = {};
   DayPeriod kept{10, 20};
   EXPECT_FALSE(JoinMonthRun(none, kept));
-  EXPECT_EQ(kept.start, 10);
+  ExpectRun(none, kept, {}, {10, 20});
 }
 
 // A year whose daily maxima follow a table of monthly values.
@@ -60,18 +73,30 @@
   PeriodSuggestion s = SuggestPeriods(*Year(north));
   EXPECT_EQ(s.hottest, 6);
   EXPECT_EQ(s.coldest, 0);
-  EXPECT_EQ(s.over.start, 152);
-  EXPECT_EQ(s.over.stop, 243);
-  EXPECT_EQ(s.under.start, 335);
-  EXPECT_EQ(s.under.stop, 59);
-  EXPECT_TRUE(s.hot[5] && s.hot[6] && s.hot[7] && !s.hot[8]);
-  EXPECT_TRUE(s.cold[11] && s.cold[0] && s.cold[1] && !s.cold[2]);
+  ExpectRun(s.hot, s.over, {5, 6, 7}, {152, 243});
+  ExpectRun(s.cold, s.under, {11, 0, 1}, {335, 59});
   // Warmest centred on January, coolest on February: too close, so the
   // coolest is moved six months on, to July.
   const double odd[12] = {10, -10, -10, 10, 0, 0, 0, 0, 0, 0, -10, 10};
   s = SuggestPeriods(*Year(odd));
   EXPECT_EQ(s.hottest, 0);
   EXPECT_EQ(s.coldest, 6);
+  ExpectRun(s.hot, s.over, {11, 0, 1}, {335, 59});
+  ExpectRun(s.cold, s.under, {5, 6, 7}, {152, 243});
+  // South of the equator the warm months run over the new year.
+  const double south[12] = {28, 27, 21, 15, 8, 3, 2, 4, 9, 14, 19, 24};
+  s = SuggestPeriods(*Year(south));
+  EXPECT_EQ(s.hottest, 0);
+  EXPECT_EQ(s.coldest, 6);
+  ExpectRun(s.hot, s.over, {11, 0, 1}, {335, 59});
+  ExpectRun(s.cold, s.under, {5, 6, 7}, {152, 243});
+  // January and April are just three months apart: far enough to stay.
+  const double apart[12] = {10, 10, -10, -10, -10, 0, 0, 0, 0, 0, 0, 10};
+  s = SuggestPeriods(*Year(apart));
+  EXPECT_EQ(s.hottest, 0);
+  EXPECT_EQ(s.coldest, 3);
+  ExpectRun(s.hot, s.over, {11, 0, 1}, {335, 59});
+  ExpectRun(s.cold, s.under, {2, 3, 4}, {60, 151});
 }
 
 }  // namespace
